When a victim runs past its time limit, RunVictim kills just the victim. A report tool that the victim started keeps running and can still write files while the next test runs. Helpers that have not left the victim's process group should end with it, and it is fine for the victim to lead a group of its own and for a timed-out call to take slightly longer. A helper that outlives a victim which ended in time may keep running, but its writes must not overwrite or hide the standard error that RunVictim collects.

RunVictim treats the victim as a single process, but a crash victim is rarely alone. It runs beside a stand-in report tool, and the tests read files such as tool-run.txt that the tool leaves in the output folder. So the victim, or its crash handler, probably starts that tool as a child process. Two parts of RunVictim go wrong once such a second process exists: the handling of the time limit and the collection of standard error.

The time limit comes first. When the deadline passes, the present code sends SIGKILL to child and then reaps it with a blocking waitpid. SIGKILL does not propagate to descendants. If the victim hangs because it waits for a stuck tool, the victim dies and the tool is simply adopted by another process. It then keeps running with the inherited standard error, and it may still write its files after RunVictim has returned.

The second problem is the rewind. The child's standard error is a duplicate of errorFd, so the two descriptors share one file offset, and a tool that inherits standard error shares it too. The call to lseek therefore moves the write position of any process that is still writing. Each later read moves that position again.

A small example shows the effect. The victim writes "fault\n", which is 6 bytes, and ends within the limit, while its tool is about to write "tool done\n", which is 10 bytes. If the tool writes between the lseek and the first read, its text lands at offset 0, covers the victim's message and leaves the shared offset at 10. The read then starts at the end of the file and returns 0, so standardError is empty although both processes wrote something.

For the time limit, a process group is the natural tool, because children inherit the group across fork and exec. The child calls setpgid(0, 0) as its first action after the fork, so it leads the group before execv and before the victim can start anything. At the deadline, one kill with the negative process ID reaches the victim and all helpers still in that group. Walking the process tree through /proc instead would be tied to one platform, and it would race with processes that are being created.

The order of the calls matters. The group is signalled before the victim is reaped, because until then its process ID, which is also the group ID, cannot be reused. I also keep the direct kill of the victim. If the deadline passes before the child has called setpgid, no group with that ID exists and the group kill fails. Without the direct kill, the blocking waitpid could then wait for as long as the victim runs. In that case no helper exists yet, so the direct kill is enough, and the parent does not need a setpgid call of its own.

waitpid covers the victim but not the tool, which is not a child of the test process. Therefore I poll the group with signal 0, which delivers nothing and only tells whether members remain. The poll needs a bound, because a dead process that nobody reaps still counts as a member, and some containers have a first process that does not reap. With 100 looks at 20 ms intervals, a timed-out call takes about two seconds longer at worst, and normally it returns as soon as the group is empty.

For standard error, I replace lseek and read with pread, which takes an explicit position and leaves the shared offset alone. In the example, a size of 6 at the moment of collection gives exactly "fault\n", and the tool's later write goes to offset 6, where it belongs. If the tool has already written, the size is 16 and both messages come back in order. Reading through a second descriptor from open would also separate the offsets, but the name of the file is already unlinked, so pread is simpler.

Taking the size once with fstat also gives the collection a definite end. A loop that called pread until it returned 0 would have no such end, so a helper that writes continuously could keep it busy. The new loop stops at the measured size, and it also stops when pread returns 0 or an error. The final resize then cuts the string to what was really read, so no zero bytes from the first resize remain. If fstat fails, the result is an empty string, in line with a module that reports failures through empty results.

I deliberately do not kill the group when the victim ends by itself. A tool may legitimately finish its work just after the victim has died, and the tests depend on its files. Killing it there would turn a good run into a failure. So a survivor of a run that ended in time continues, and its later output is not part of standardError. The fields of the result keep their meaning: a timed-out run still has ended false, and the exit fields keep their defaults because they are filled only when ended is true.

The separate group has some side effects. A keyboard interrupt in the terminal goes to the foreground group, so it no longer reaches the victim directly, and a victim that is running at that moment may continue without its time limit. A victim that calls setsid itself would fail, because a group leader may not do that, although a child that it forks still can. A helper that moves to its own group or session escapes the group kill. I accept these limits for a test helper whose victims are probably short-lived.

A test for the time limit should run a shell as the victim with a limit of 1 second, let it start a background process that creates a file after 3 seconds, and then wait. The file must not appear, and ended must be false. A test for standard error should let the shell write a line and exit while a background process writes further lines. standardError must then begin with the shell's line every time, whether or not later lines are included.

@@ -1,6 +1,8 @@
 /*
- * Starts a victim program in a child process, waits for it within a time limit and turns its wait
- * status and standard error into a VictimRun. The other functions read what is left behind:
+ * Starts a victim program in a child process that leads its own process group, waits for it within
+ * a time limit and turns its wait status and standard error into a VictimRun. When the limit
+ * passes, the whole group is killed, so that a report tool started by the victim goes with it. The
+ * other functions read what is left behind:
  * ReadText loads a whole file, FrameLines cuts the stack lines out of a report page, and
  * LineOfMarker finds a source line to compare them with. Failures are reported through default or
  * empty results rather than exceptions of their own.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 namespace crashtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at processes that are expected to end.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How often KillVictimGroup looks for remaining group members before it gives up, about 2 s.
+constexpr int kGroupEndLooks = 100;
+
+// Kills the victim together with the helpers still in its process group, and reaps the victim.
+void KillVictimGroup(pid_t victim) {
+  // The group is signalled before the victim is reaped. Until then the process ID, which is also
+  // the ID of the group, cannot be given to another process.
+  ::kill(-victim, SIGKILL);
+  // The child may not have created its group yet. The victim must still die then, or the waitpid
+  // below would block.
+  ::kill(victim, SIGKILL);
+  ::waitpid(victim, nullptr, 0);
+  // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0 only
+  // asks whether the group has members left. The number of looks is limited because a dead helper
+  // that nobody reaps still counts as a member.
+  for (int look = 0; look < kGroupEndLooks && ::kill(-victim, 0) == 0; ++look) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Returns what the file behind fd holds at the time of the call. The file offset is shared with
+// every process that inherited the descriptor, so it is neither used nor moved here.
+std::string ReadWritten(int fd) {
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return text;
+  // The size is taken once, so a helper that keeps writing cannot prolong the loop.
+  text.resize(static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+}  // namespace
 
 VictimRun RunVictim(const fs::path& program, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment, int timeLimitSeconds) {
@@ -44,6 +93,8 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    // Whatever the victim starts later inherits this group, so the time limit can reach it too.
+    ::setpgid(0, 0);
     // The changes happen in the child, after the fork, so the test's own environment stays as it
     // was.
     for (const auto& [name, value] : environment) {
@@ -73,26 +124,22 @@
       run.ended = true;
       break;
     }
-    // After SIGKILL the blocking waitpid reaps the child, so no zombie remains. ended stays false,
+    // KillVictimGroup also reaps the child, so it does not remain as a zombie. ended stays false,
     // and the exit fields keep their defaults.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      KillVictimGroup(child);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (run.ended) {
     run.exited = WIFEXITED(status);
     run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
     run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  ::lseek(errorFd, 0, SEEK_SET);
-  // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
-  // without the rewind above, reading would start at the end of its output.
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(errorFd, buffer, sizeof(buffer))) > 0) run.standardError.append(buffer, static_cast<size_t>(got));
+  // A helper of a victim that ended in time may still be writing through a duplicate of this
+  // descriptor. A rewind would move its write position as well and let it overwrite earlier output.
+  run.standardError = ReadWritten(errorFd);
   ::close(errorFd);
   return run;
 }
